The key decoder's fuzz target does not notice when the decoder gives the wrong extended key. After a 0 it accepts any scan code the decoder can deliver, so an Up arrow that came out as Down would pass.

We want the target to also check which key comes out. Runs of keys in the forms documented in key_decoder.h, sent as a terminal sends them, should give exactly the documented codes, in order and with nothing extra, in both character sets. A failure should say which key was sent and what came back. The present checks on arbitrary byte streams must stay.

CheckDecoding runs the decoder over a script and looks at each result as it comes. When the previous code was a 0, it requires that the next result is Wait::kDone and that IsScanCode(key) holds. IsScanCode sees only the code itself, not the bytes that led to it. The check therefore proves that the decoder delivered some extended key, but not that it delivered the right one.

Take the script 1B 5B 41, which is ESC [ A. The decoder's header documents it as Up, 0 and 72. If a mistake in the decoder turned it into 0 and 80, which is Down, the check after the 0 would still pass, because 80 is one of the documented scan codes too. The same holds for two swapped Alt keys or function keys, which is exactly the kind of slip a table of sequences invites.

The obvious remedy would be to predict the right key for every arbitrary script. That needs a second decoder inside the fuzz target, with all its rules about bytes that arrive together or apart, about strings and about malformed sequences. Such a model would be about as large as the code under test and would probably share its mistakes. I do not want that.

The cheaper way is to go in the other direction. I start from keys whose result is documented, build the script from them, and compare the codes. A table, kSentKeys, pairs the bytes a terminal sends with the code the decoder must deliver and a flag that says whether a 0 comes first. Each input byte picks one entry by its remainder modulo the table's size, so every input is a valid run of keys and the fuzzer can mutate it freely.

The entries come from the forms that key_decoder.h spells out: the cursor and editing keys in the xterm, VT220 and rxvt forms, function keys including the Linux console's, the application keypad, the modifyOtherKeys and CSI u forms, and the Alt keys. I take a sample of each family rather than every combination. The plain keys belong there as well, since 127 must give 8 and a 10 on its own must give 13.

Timing decides several of these keys. ESC on its own is Esc when nothing follows within the wait, and ESC [ is Alt+[ only when nothing arrives together with it. Each key therefore has to be followed by silence. One pause ends one wait with a time limit, but the decoder reads with the escape wait and also with a wait of 0. If the escape wait used up the only pause, a read with a wait of 0 could already pick up the next key's first byte.

So I put two pauses after each key. While the decoder waits without a limit, a pause only marks the next byte as apart, so a surplus one does no harm. The last key gets its pauses too, which means the end of the script never has to complete a key in this reading. The existing check for a lone ESC just before the end still covers that case for arbitrary scripts.

To compare codes I need to have them, so CheckDecoding should return everything the decoder delivered. It can append the key right after the check that the result is not Wait::kTimedOut, whenever the result is Wait::kDone. At that point both the 0 of an extended key and its scan code are caught, before the code branches on scanDue. An interruption or the final failure adds nothing.

Reusing CheckDecoding rather than writing a second loop has another benefit: the generated scripts pass through all the checks that arbitrary ones do, including the one on the call after the failure. The two existing calls in LLVMFuzzerTestOneInput can ignore the returned string. The function returns it only at its end, when every check has passed.

Here is an example. The input byte 9 picks ESC [ A, the tenth entry. Today that byte is simply a Tab for the decoder. In the new reading it also becomes the script 1B 5B 41 followed by two pauses, and the delivered string must be exactly 0 and 72. A decoder that gave 0 and 80 would fail the comparison, although both of its codes pass the check after a 0.

A second example shows why runs matter. The input bytes 7 and 9 pick a lone ESC and then ESC [ A, with two pauses after each. The expected codes are 27, 0 and 72. If the decoder kept anything of the first ESC, the second key would probably come out wrong, for instance as something read from ESC ESC [ A. Single keys tested in isolation would not show that.

The comparison walks the keys again and checks each one's codes at the current position in the delivered string. That lets the report name the key's index, its bytes and both sets of codes, the bytes and the codes through Printable. If a key gives a code too many, the mismatch shows up at the key after it, which is close enough to find the cause. A last check requires that nothing is left over, which catches a surplus at the very end.

The table holds only ASCII bytes, so none of them can be mistaken for a step of the script, and the expected codes are the same for KeyCharset::kUtf8 and KeyCharset::kSingleByte. Both get the new reading. The NUL entry needs its length given explicitly, because a string_view made from the bare literal would be empty. The escapes are octal, since a hexadecimal escape would swallow a following letter such as a or b.

A static_assert keeps the table at no more than 256 entries, so that one input byte can still reach each of them as it grows. An empty input gives an empty script, and then both the walk and the final check expect no codes. The file's opening comment describes what the input means and what is checked, so it has to describe this second reading too. What still has to be confirmed by running the target is that the decoder agrees with its documentation on every entry.

@@ -20,11 +20,18 @@
 //   - a byte other than ESC, 127, 8, 10, 13 and 0 (and, in a character set of single bytes,
 //     one of 128 or more: a meta key) that arrives while the decoder waits with nothing begun
 //     (after a pause, however long) is the very next key.
+// The same input is then read in a second way, as a run of keys: each byte picks a key of
+// kSentKeys below, whose bytes arrive together, with pauses after them. The script made of
+// them is decoded in both character sets under the checks above, and one more:
+//   - the decoder delivers exactly the codes platform/keys/key_decoder.h gives for those keys,
+//     in their order, and nothing else.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/keys/key_decoder.h"
@@ -74,6 +81,104 @@
   return byte != kEsc && byte != 127 && byte != 8 && byte != '\n' && byte != '\r' && byte != 0;
 }
 
+// A key as a terminal sends it, and what the decoder makes of it when nothing follows.
+struct SentKey {
+  std::string_view sent;  // ASCII only, so no byte of it is a step of the script
+  bool extended;          // a 0 comes before the code
+  uint8_t code;
+};
+
+// Keys of every family in platform/keys/key_decoder.h, with the codes it gives for them.
+constexpr SentKey kSentKeys[] = {
+    // Plain keys.
+    {"a", false, 'a'},
+    {"\t", false, 9},
+    {"\r", false, 13},
+    {"\n", false, 13},
+    {"\r\n", false, 13},
+    {"\b", false, 8},
+    {"\177", false, 8},
+    {"\033", false, 27},
+    {std::string_view("\0", 1), true, 3},
+    // Cursor and editing keys: xterm, VT220 and rxvt forms, and Alt on one of them.
+    {"\033[A", true, 72},
+    {"\033[B", true, 80},
+    {"\033[C", true, 77},
+    {"\033[D", true, 75},
+    {"\033[H", true, 71},
+    {"\033[F", true, 79},
+    {"\033OA", true, 72},
+    {"\033[1;5A", true, 72},
+    {"\033[a", true, 72},
+    {"\033[1~", true, 71},
+    {"\033[2~", true, 82},
+    {"\033[3~", true, 83},
+    {"\033[4~", true, 79},
+    {"\033[5~", true, 73},
+    {"\033[6~", true, 81},
+    {"\033[7~", true, 71},
+    {"\033[8~", true, 79},
+    {"\033[2^", true, 82},
+    {"\033\033[A", true, 72},
+    // Function keys, the Linux console's among them.
+    {"\033OP", true, 59},
+    {"\033[11~", true, 59},
+    {"\033[15~", true, 63},
+    {"\033[23~", true, 133},
+    {"\033[24~", true, 134},
+    {"\033[[A", true, 59},
+    {"\033[[E", true, 63},
+    // The keypad in application mode.
+    {"\033Op", false, '0'},
+    {"\033Oy", false, '9'},
+    {"\033On", false, '.'},
+    {"\033Ok", false, '+'},
+    {"\033Om", false, '-'},
+    {"\033Oj", false, '*'},
+    {"\033Oo", false, '/'},
+    {"\033OX", false, '='},
+    {"\033Ol", false, ','},
+    {"\033OM", false, 13},
+    // modifyOtherKeys and CSI u.
+    {"\033[27u", false, 27},
+    {"\033[127u", false, 8},
+    {"\033[53u", false, '5'},
+    {"\033[57404u", false, '5'},
+    {"\033[98;3u", true, 48},
+    {"\033[27;5;104~", false, 8},
+    // Alt with a letter or digit.
+    {"\033q", true, 16},
+    {"\033p", true, 25},
+    {"\033a", true, 30},
+    {"\033L", true, 38},
+    {"\033z", true, 44},
+    {"\033m", true, 50},
+    {"\0331", true, 120},
+    {"\0339", true, 128},
+    {"\0330", true, 129},
+    {"\033O", true, 24},
+    {"\033P", true, 25},
+    // Alt with any other key.
+    {"\033\033", true, 1},
+    {"\033\177", true, 14},
+    {"\033\r", true, 28},
+    {"\033\r\n", true, 28},
+    {"\033\t", true, 165},
+    {"\033[", true, 26},
+    {"\033\033[", true, 26},
+    {"\033]", true, 27},
+    {"\033;", true, 39},
+    {"\033'", true, 40},
+    {"\033`", true, 41},
+    {"\033\\", true, 43},
+    {"\033,", true, 51},
+    {"\033.", true, 52},
+    {"\033/", true, 53},
+    {"\033-", true, 130},
+    {"\033=", true, 131},
+};
+static_assert(std::size(kSentKeys) <= 256, "one byte of the input must reach every key");
+
 class ScriptedBytes : public ByteSource {
  public:
   ScriptedBytes(const uint8_t* script, size_t size, KeyCharset charset)
@@ -149,8 +254,10 @@
   return a.code() == b.code() && a.cause() == b.cause() && a.subject() == b.subject();
 }
 
-// Decodes the script as keys in `charset` and checks what the decoder delivers.
-void CheckDecoding(const uint8_t* data, size_t size, KeyCharset charset) {
+// Decodes the script as keys in `charset`, checks what the decoder delivers and returns it:
+// every code in its order, the 0 of an extended key included.
+std::string CheckDecoding(const uint8_t* data, size_t size, KeyCharset charset) {
+  std::string delivered;
   ScriptedBytes source(data, size, charset);
   KeyDecoder decoder(source, kEscapeWaitMs, charset);
   // Each script byte gives at most two key codes (an extended key) or one interruption; the
@@ -168,6 +275,7 @@
     uint8_t key = 0;
     Wait result = decoder.Next(key, failure);
     FUZZ_CHECK(result != Wait::kTimedOut, "the decoder timed out");
+    if (result == Wait::kDone) delivered.push_back(static_cast<char>(key));
     if (scanDue) {
       FUZZ_CHECK(result == Wait::kDone && IsScanCode(key),
                  "after a 0: result " + std::to_string(static_cast<int>(result)) + ", code " +
@@ -199,6 +307,38 @@
   Status again;
   FUZZ_CHECK(decoder.Next(key, again) == Wait::kFailed && SameStatus(again, failure),
              "the call after the failure");
+  return delivered;
+}
+
+// Sends the keys of kSentKeys that the bytes of `data` pick, and checks that the decoder
+// delivers their codes and nothing else.
+void CheckSentKeys(const uint8_t* data, size_t size, KeyCharset charset) {
+  const auto sentKey = [data](size_t i) -> const SentKey& {
+    return kSentKeys[data[i] % std::size(kSentKeys)];
+  };
+  std::string script;
+  for (size_t i = 0; i < size; ++i) {
+    script += sentKey(i).sent;
+    // A pause ends one wait; the decoder reads with the escape wait and with a wait of 0, and
+    // neither may find the next key's first byte.
+    script.append(2, static_cast<char>(kPause));
+  }
+  const std::string delivered =
+      CheckDecoding(reinterpret_cast<const uint8_t*>(script.data()), script.size(), charset);
+  size_t at = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const SentKey& key = sentKey(i);
+    std::string codes;
+    if (key.extended) codes.push_back('\0');
+    codes.push_back(static_cast<char>(key.code));
+    FUZZ_CHECK(delivered.compare(at, codes.size(), codes) == 0,
+               "key " + std::to_string(i) + ", sent as " + Printable(key.sent) + ": codes \"" +
+                   Printable(delivered.substr(at, codes.size())) + "\" instead of \"" +
+                   Printable(codes) + "\"");
+    at += codes.size();
+  }
+  FUZZ_CHECK(at == delivered.size(),
+             "codes after the last key: \"" + Printable(delivered.substr(at)) + "\"");
 }
 
 }  // namespace
@@ -211,5 +351,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDecoding(data, size, KeyCharset::kUtf8);
   CheckDecoding(data, size, KeyCharset::kSingleByte);
+  CheckSentKeys(data, size, KeyCharset::kUtf8);
+  CheckSentKeys(data, size, KeyCharset::kSingleByte);
   return 0;
 }
